In the event detail panel, the route, amount and army route rows each have a third box that opens the number pad, but whatever is typed there is thrown away. An event range can hold up to three alternative values, yet these rows offer no way to enter them. The third box should add the typed number as a further alternative, and typing a number that is already an alternative should take it out again, except that the last one stays. Leaving the pad without a number should not add a stray zero. The two bound boxes should keep working as they do.

The button table gives the route, amount and army route rows three boxes each, with parameters 0, 1 and 2. All three go through range_pad, which copies button_param1 into pad_slot and opens the numeric pad with range_typed as its callback. range_typed then hands the number to event_range_enter_bound, whatever pad_slot holds. That function is documented as writing bound 0 or 1 and ignoring any other, so a number typed into the third box has no effect.

The range type itself has room for more than bounds. event_value_range_choice_count is described as returning 1, 2 or 3 for the single and choice readings, and as counting high - low + 1 for a range with two non-negative ends. An EventValueRange can therefore mean "one of these values", with fixed, low and high as the choices. The third box is the natural place to enter them, since the first two are already taken by the bounds.

I don't want to teach event_range_enter_bound about a third bound. Its declared contract says that any other bound changes nothing, and tests call it directly, so a new meaning for 2 would break a promise made outside this code. The decision belongs in range_typed, which knows which box was pressed. It sends RANGE_CHOICE_BOX to a new local function, range_toggle_choice, and everything else to event_range_enter_bound with the same arguments as today.

Adding alone is not enough, because a mistyped choice would then have no direct way out. There is no spare button for removal, and the pad only delivers a number. Typing a value that is already among the choices therefore takes it out. This needs no new control, and a value listed twice would only change the odds of the draw, which the panel has no reason to offer by accident.

Take an amount with fixed 100 and both low and high at -1. Typing 200 into the third box today calls event_range_enter_bound with bound 2, and the range stays at 100, -1, -1. With the new branch, low is free, so the range becomes 100, 200, -1. Typing 300 next gives 100, 200, 300. Typing 100 after that clears fixed and closes the gap, which leaves 200, 300, -1.

Two limits need a decision. When only one value is left and the same number is typed again, the range stays as it is, because removing it would leave nothing to draw from. When all three slots are taken and a fourth number arrives, it replaces the last choice, so 100, 200, 300 followed by 400 gives 100, 200, 400. Ignoring the fourth number would bring back the very problem I am solving, a pad whose entry disappears.

A span such as fixed -1, low 3, high 7 holds no choices. Typing 5 into the third box turns it into the single value 5, with low and high at -1. Keeping the span and adding a value beside it is not possible, because a non-negative fixed together with low and high already reads as three choices. A range with nothing set also has fixed below 0, so its first typed number becomes the single value by the same path.

event_items_compact already moves choices to the front for items, and it takes a plain EventValueRange, so I can reuse it here. I call it once before looking for a free slot, in case a loaded range has a gap between fixed and high, and once more after a removal. After the first call, a negative low means that fixed is the only choice. That single test serves both the rule about the last value and the search for the free slot.

The pad's starting number matters more for this box than for the bounds. range_pad sets pad_value to 0, and a 0 that reaches the callback without being typed would become a choice of its own, so an amount of 100 would turn into 100 or 0. I start the choice pad at -1 instead, and range_toggle_choice ignores negative numbers. This follows the reasoning behind LINK_PAD_START, which also avoids a 0 with a meaning. It relies on the pad leaving its target alone when no digit is typed, which is probably so but still has to be checked, as does whether the pad shows the starting number. A typed 0 is still accepted, since a route may well be numbered 0.

The fields are 16 bits wide while the pad delivers 32, so the new function caps the value at INT16_MAX before comparing or storing it. An entry of 40000 becomes 32767, and typing 40000 again finds that 32767 and takes it out. Without the cap, the cast would give a negative number, which reads as an empty slot. I leave the bound path's handling of large numbers alone, because it is a separate question.

Some comments have to follow. The one on LINK_PAD_START says that the other pads start at 0, which stops being true. The ones on pad_slot and range_which speak of a bound where they now mean a box. In the table, the three third boxes pass RANGE_CHOICE_BOX instead of a bare 2, so the link to the branch in range_typed is explicit. The value is the same, and so are the rectangles and the order. The year row only has boxes 0 and 1, so it cannot receive choices this way. How the panel draws a range with two or three choices should also be checked on the screen.

A test can set button_param1 to 2, call editor_event_enter_amount, and then drive the pad. It should pin down adding a second and a third value, replacing the third with a fourth, removing the first of several, and keeping the last one. It should also cover the span 3 to 7 becoming a single 5, 40000 being stored as 32767, and a pad left without a number changing nothing. A check on boxes 0 and 1 would confirm that bounds still go to event_range_enter_bound.

@@ -19,9 +19,16 @@
 {
 constexpr int32_t LIST_ROWS = 12;
 constexpr uint8_t SCREEN_EVENT_DETAIL = 24;
-// The number the link pad starts from. The other pads start at 0, which for a link would be the
-// index of the first event.
+// The number the link pad starts from. Except for the choice pad below, the other pads start at 0,
+// which for a link would be the index of the first event.
 constexpr int32_t LINK_PAD_START = 999;
+// The third box of a route, amount or army route row, as its button passes it in button_param1.
+// Boxes 0 and 1 enter the bounds of the range, while this one enters a choice. The year row has
+// only the two bounds.
+constexpr int32_t RANGE_CHOICE_BOX = 2;
+// The number the choice pad starts from. A 0 would be taken as a choice of its own, while a
+// negative number changes nothing.
+constexpr int32_t CHOICE_PAD_START = -1;
 
 // The screen that closing the detail panel returns to; detail_open records it, and 1 serves until
 // then.
@@ -29,7 +36,7 @@
 // Shared by the pads and lists below. They are given its address and their callbacks read it
 // later, so it must outlive the click handler and cannot be a local variable.
 int32_t pad_value;
-// What the open pad or list is editing: a range bound, a link, an item slot or a reason, depending
+// What the open pad or list is editing: a range box, a link, an item slot or a reason, depending
 // on the callback. It is set before the pad or list opens.
 int32_t pad_slot;
 
@@ -268,14 +275,56 @@
     }
 }
 
-// Names the range being typed while pad_slot names its bound; range_typed needs both once the pad
+// Names the range being typed while pad_slot names its box; range_typed needs both once the pad
 // reports a value.
 int32_t range_which;
 
+// Adds v to the values the range is drawn from, or takes it out when it is already one of them. A
+// single value counts as the first choice: on a single 100, entering 200 gives 100 or 200, and
+// entering 200 again gives back the single 100. A negative v changes nothing.
+void range_toggle_choice(EventValueRange &range, int32_t v)
+{
+    if (v < 0)
+        return;
+    // Capped to what the 16-bit fields hold, since a wrapped negative value would read as an empty
+    // slot.
+    const int16_t value = static_cast<int16_t>(std::min<int32_t>(v, INT16_MAX));
+    // A span holds no choices, so the first one replaces it, just as a bound replaces choices. A
+    // range with nothing set takes the same way.
+    if (range.fixed < 0) {
+        range.fixed = value;
+        range.low = range.high = -1;
+        return;
+    }
+    // With the gaps closed, an empty low slot means that fixed is the only choice.
+    event_items_compact(range);
+    int16_t *const choices[3] = {&range.fixed, &range.low, &range.high};
+    for (int16_t *choice : choices) {
+        if (*choice != value)
+            continue;
+        // The last choice stays, or the range would have nothing to draw from.
+        if (range.low >= 0) {
+            *choice = -1;
+            event_items_compact(range);
+        }
+        return;
+    }
+    // When all three slots are taken, the new value replaces the last one: 100, 200, 300 and then
+    // 400 gives 100, 200, 400.
+    int16_t &slot = range.low < 0 ? range.low : range.high;
+    slot = value;
+}
+
 void range_typed()
 {
-    if (ScenarioEvent *e = selected_event())
-        event_range_enter_bound(*range_of(*e, range_which), pad_slot, pad_value);
+    ScenarioEvent *e = selected_event();
+    if (!e)
+        return;
+    EventValueRange &range = *range_of(*e, range_which);
+    if (pad_slot == RANGE_CHOICE_BOX)
+        range_toggle_choice(range, pad_value);
+    else
+        event_range_enter_bound(range, pad_slot, pad_value);
 }
 
 void range_pad(int32_t which)
@@ -284,7 +333,7 @@
         return;
     range_which = which;
     pad_slot = button_param1;
-    pad_value = 0;
+    pad_value = pad_slot == RANGE_CHOICE_BOX ? CHOICE_PAD_START : 0;
     numeric_entry_open_int(200, 40, &pad_value, range_typed);
 }
 
@@ -597,13 +646,13 @@
     editor_button(40, 195, 140, 237, editor_event_enter_year, 1),
     editor_button(270, 100, 370, 125, editor_event_enter_route, 0),
     editor_button(420, 100, 520, 125, editor_event_enter_route, 1),
-    editor_button(580, 100, 680, 125, editor_event_enter_route, 2),
+    editor_button(580, 100, 680, 125, editor_event_enter_route, RANGE_CHOICE_BOX),
     editor_button(412, 142, 482, 167, editor_event_enter_amount, 0),
     editor_button(522, 142, 592, 167, editor_event_enter_amount, 1),
-    editor_button(632, 142, 702, 167, editor_event_enter_amount, 2),
+    editor_button(632, 142, 702, 167, editor_event_enter_amount, RANGE_CHOICE_BOX),
     editor_button(412, 180, 482, 205, editor_event_enter_army_route, 0),
     editor_button(522, 180, 592, 205, editor_event_enter_army_route, 1),
-    editor_button(632, 180, 702, 205, editor_event_enter_army_route, 2),
+    editor_button(632, 180, 702, 205, editor_event_enter_army_route, RANGE_CHOICE_BOX),
     editor_button(170, 180, 270, 205, editor_event_enter_duration),
     editor_button(170, 212, 370, 237, editor_event_cycle_target),
     editor_button(472, 212, 592, 237, editor_event_enter_extra),
